Saving a drawing into a byte array appends to whatever the array already holds. When a shape's record cannot be written, the save returns false but leaves the start of the drawing in the array, behind the caller's own bytes. That fragment begins with a proper header, so it can pass for a drawing, and a caller who wants to retry or append something else has to remember the old length and cut the array back. A failed save into an array should leave the array's contents exactly as they were. Successful saves and the reported error must stay as they are.

The array form of TDrawingFile::Save reserves room in out, wraps out in a TArraySink, runs the streaming Save through a TByteWriter on that sink, flushes the writer and returns the result. The sink's Put appends each chunk straight to the caller's array. Nothing on this path treats failure differently from success: w.Flush() runs in both cases, so even the bytes still gathered in the writer when a shape is refused end up in out.

The cause is that the function computes start, the length of the array before the save, but uses it only for the reservation. Once the streaming Save returns false, start is no longer consulted and the partial drawing stays. The boolean and the TFileError tell the caller that the save failed, but neither says how much of the array is still the caller's own data. The header promises that Save appends the drawing to the bytes, and half a drawing behind those bytes is an awkward reading of that promise.

Take an array that already holds 10 bytes and a drawing whose only shape refuses to be saved. Under the present lines the call returns false with ShapeNotSaved, and the array has grown by at least the header, whose kTvdHeaderBytes is 218, so it is at least 228 bytes long. Under the new lines the call returns the same false and the same error, and the array is 10 bytes long again, holding the same 10 bytes.

A successful save should not change. For an empty array and three shapes, the present code reserves 0 + 218 + 768 + 1024 = 2010 bytes, and the new code asks for the same amount. The same writer then produces the same bytes through the same Put. The only extra step is telling the sink that the drawing is whole, so that the sink leaves the array alone when it is destroyed.

I want the cut to belong to the sink rather than to one extra line before the return. The sink is the object that touches the array, so it can record the starting length in its constructor, together with the reservation, and restore that length in its destructor unless it has been told to keep the result. That also covers an exception thrown while the shapes are being written, for instance when memory runs out, which a check on the returned boolean would miss. The alternative of collecting the drawing in a separate array and appending it at the end would also protect the caller, but it would hold a large drawing twice whenever out is not empty.

The order of destruction needs care, because TByteWriter's destructor also hands on whatever it still holds. The writer is declared after the sink, so it is destroyed first and the sink cuts last, which is the right order. Even so, I keep the explicit Flush on the failure path. It leaves the writer empty, so its destructor normally has no appending to do, and an append that needs memory is better done in ordinary code than in a destructor. Since Put always returns true here, checking the result of Flush changes no outcome today, but it stops the sink from keeping a drawing that was not fully handed over.

Cutting back in a destructor is safe as long as it does not allocate. The reservation gives the array its own unshared buffer before any byte is appended, and shortening an unshared QByteArray only moves its end. If the reservation itself throws, the sink's constructor has not finished, so its destructor does not run and the contents have not been altered. What does not come back is the capacity: after a failed save the array may still own the reserved memory. I accept that, because giving it back would mean a reallocation, and the contents are what the caller relies on. Copying the sink would cause two cuts, so I delete its copy operations.

The streaming Save keeps its behaviour. It cannot take back bytes that a sink has already accepted, and a sink that writes a file probably has its own way of discarding an unfinished one. At the point where a shape is refused I want a short comment saying that the sink may already hold part of a drawing and that dropping it is the job of the sink's owner, so that the division of work is clear there.

A test should save a drawing containing a shape that refuses its record into an array with some bytes in it. It should check that the call returns false, that the error names the shape, and that the array equals its earlier value. The same test with an empty array should end with an empty one. A third case should append a good drawing to a non-empty array and check that the earlier bytes are still in front and that the rest equals the same drawing saved into an empty array.

@@ -1,5 +1,7 @@
 // Writes a drawing in the current layout: the header, the settings (the pixel size at
 // zoom 1), the drawing's tag and user data, the layers and every shape by class name.
+// A save into an array is all or nothing: one that fails leaves the array's bytes as they
+// were.
 #include "engine/control/files/byte_stream.h"
 #include "engine/control/mycad.h"
 #include "engine/control/files/records/picture_field.h"
@@ -11,10 +13,27 @@
 namespace tarvok {
 
 namespace {
-// The bytes gathered a chunk at a time: one copy per chunk instead of an append per field.
+// Appends a drawing to an array, a chunk at a time: one copy per chunk instead of an append
+// per field. Until Keep says that the drawing is whole, the sink counts it as unfinished,
+// and its destructor cuts the array back to the bytes it held before.
 class TArraySink final : public TByteSink {
 public:
-    explicit TArraySink(QByteArray& AOut) : FOut(AOut) {}
+    // AExpected: about how many bytes will come; one reservation saves many regrowths. It
+    // also gives the array a buffer of its own, so that cutting it back never allocates.
+    TArraySink(QByteArray& AOut, qsizetype AExpected) : FOut(AOut), FStart(AOut.size())
+    {
+        FOut.reserve(FStart + AExpected);
+    }
+    ~TArraySink() override
+    {
+        if (!FKept)
+            FOut.truncate(FStart);
+    }
+    TArraySink(const TArraySink&) = delete;
+    TArraySink& operator=(const TArraySink&) = delete;
+
+    // The drawing is whole: what was appended stays.
+    void Keep() { FKept = true; }
     bool Put(const char* AData, size_t ASize) override
     {
         FOut.append(AData, qsizetype(ASize));
@@ -23,19 +42,24 @@
 
 private:
     QByteArray& FOut;
+    const qsizetype FStart;   // the array's size before the drawing
+    bool FKept = false;
 };
 } // namespace
 
 bool TDrawingFile::Save(const TMyCAD& cad, QByteArray& out, TFileError& error)
 {
-    const qsizetype start = out.size();
-    // Most records are a few hundred bytes; one reservation saves many regrowths.
-    out.reserve(start + kTvdHeaderBytes + 256 * qsizetype(cad.GetShapesCount()) + 1024);
-    TArraySink sink(out);
+    // Most records are a few hundred bytes.
+    const qsizetype expected = kTvdHeaderBytes + 256 * qsizetype(cad.GetShapesCount()) + 1024;
+    TArraySink sink(out, expected);
     TByteWriter w(sink);
     const bool saved = Save(cad, w, error);
-    w.Flush();
-    return saved;
+    // Flushed after a failure too, so that the writer's destructor has nothing left to
+    // append before the sink cuts the array back.
+    if (!w.Flush() || !saved)
+        return false;
+    sink.Keep();
+    return true;
 }
 
 bool TDrawingFile::Save(const TMyCAD& cad, TByteWriter& w, TFileError& error)
@@ -71,6 +95,8 @@
             error = TFileError(TFileErrorCode::ShapeNotSaved, QString(), w.Error());
             error.ShapeNo = shape->ShapeNo;
             error.ShapeClass = shape->ClassName();
+            // The sink may hold the first part of the drawing by now: dropping it is up to
+            // the sink's owner, as TArraySink does for an array.
             return false;
         }
         // A disk that is full takes nothing more: the rest need not be written.
